The job page says too little about the earlier attempts of a job. Each one is a single row with its badge, its message and the time it ended. The register is named only where there is no message, although a job can be taken up again on another register. How much was printed, the receipt numbers, codes and duration are missing. Someone who has to decide about a job needs them. Show these details for each earlier attempt without crowding the list, say which registers were tried when they differ from the present one, and let the facts at the top tell which attempt this is.

The job page shows the present attempt in detail and the earlier ones hardly at all. `Attempt` builds one list item from three values: the badge, the message or the register name, and the time from `job.ended`. `AttemptsBefore` collects those items from `History` and puts them under a heading. Everything else that an earlier attempt brings along in its `Job` value is dropped at that point, although the page already holds it.

The register is the most awkward omission. The row picks `job.registerName` only when `message.empty()` holds, so precisely the attempts that failed with something to say do not tell where they failed. `Receive` in the journal takes a failed job up again with the new register, so the attempts of one job may well be spread over several devices. A reader who sees a message about paper then cannot know which register to walk to.

The second omission concerns the record. For the job itself, `OutcomeFacts` reads `api::RecordOf` and lists what was printed, the receipt number, the error code, the exit code and the duration. These are the facts that help a person judge whether an earlier attempt left something on paper. Nothing in that code depends on the job being the present attempt, so it can serve an earlier one just as well.

`OutcomeFacts` cannot be reused whole, however, because it begins with the message under "It said". The row of an earlier attempt already shows that message, and repeating it directly below would be noise. I therefore split the function. `RecordFacts` takes everything that comes from the record, and `OutcomeFacts` becomes the message followed by `RecordFacts`. For the job itself the order stays the same: message first, then the facts of the record, or only the message when there is no record.

The details go into a `details` element inside the existing list item. Browsers fold and unfold it without any script, so the page needs nothing new from outside this file. I considered putting the facts straight into the row, but a job with several failures would then push the list far down the left column. A page of its own for each attempt would need a route, and that is decided elsewhere. Folding keeps the list as short as it is today, plus one summary line per attempt.

The opening part of each row keeps its present form: the badge, the span with the message or the register name, and the quiet span with the time. Only what stands between the time and the end of the item is new. That way a reader who knows the list finds it as before, and the fallback to the register name for an attempt without a message remains.

Inside the fold the register comes first and is always named, because it is what the row hides most often. Then come the time of receipt, the facts of the record, and the decision from `DecisionFacts`, which the main list already uses. I leave out the number, since the history is asked for by `job.number` and the value would be identical in every attempt. The summary carries the position of the attempt, so that several folded lines do not read alike to somebody who moves through them by keyboard or screen reader.

The main list wraps its facts in a `dl` with the class `facts`, and the fold needs the same wrapper. I move that form into `FactList`, so both lists share one piece of markup. The `details` element then contains a list that looks like the one at the top of the page. Whether the style sheet spaces it well inside a row still has to be checked in a browser, because the rows were probably laid out for short inline content.

Opening every fold merely to find out where the job has been would be tedious, so a quiet line above the list counts the attempts per register. It appears only when at least one earlier attempt was on a register other than the job's present one. When all of them were on the same register, the facts at the top already name it and the line would say nothing new. The registers keep the order in which they first came up, which is why I use a small vector of pairs instead of a map that would sort them by name.

The top of the page also gives no hint that there were earlier attempts, although the section about them stands last in the left column. A fact named "Attempt" closes that gap. Its number is the size of the history plus one, and it links to the `attempts` heading. It comes right after the place in the queue and before the time of receipt. A job without a history gets neither the fact nor the section, so the link always has a target.

Two parts of the page now need the history, so `ShowJobPage` reads it once and hands it to both. This also keeps the count at the top in agreement with the rows below, which two separate reads could not promise while another process uses the journal. The read stays behind the line that stores `LastEvent` in `content.after`. An event that arrives between the two is therefore still later than what the page claims to show, and a live page will hear of it.

Take a job that failed twice on a register named bar, each time with the message "Paper end", and is now on kitchen. At present the two rows show a badge, "Paper end" and a time, and the word bar does not occur in them. With the change the facts contain "Attempt" with "3, 2 before it", the line above the list reads "Tried on bar (2).", and the folds "Attempt 1 in full" and "Attempt 2 in full" each begin with the register bar. If the job were still on bar, only the line above the list would be absent.

Older or incomplete entries must not break the page. An attempt whose record is missing or unreadable gets nothing from `RecordFacts`, so its fold still shows at least the register. An empty time of receipt is skipped, because `Time` would turn it into a dash that tells nobody anything. Whether the history keeps the time of receipt and the exit code for every attempt still has to be checked, but an absent value only shortens the list. Register names pass through `Fill` as plain text, so they are escaped like every other value, and `bdi` isolates their writing direction in the counting line.

A test should pin four things. A job at its first attempt shows neither the "Attempt" fact nor the section. A job with two earlier attempts shows "3, 2 before it" and numbers its folds in the order of the history. The register of an attempt with a message appears in its fold. Finally, the counting line is there for differing registers and absent when all are the same. It is also worth checking by hand whether a live update closes a fold that somebody has opened. That would probably be an annoyance rather than an error, since nothing in the fold is entered by the reader.

@@ -3,7 +3,12 @@
 
 #include "companion/page/JobPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "companion/api/Verdicts.h"
 #include "companion/page/Conversation.h"
@@ -31,12 +36,9 @@
     return text(receipt.before) + " before, " + text(receipt.after) + " after";
 }
 
-Html OutcomeFacts(const Job& job) {
+// What the record of a run has besides the message; without a record there is nothing.
+Html RecordFacts(const Job& job) {
     Html facts;
-    // The driver's message is shown even when the job has no record, which is the case that
-    // returns right after it.
-    const std::string message = MessageOf(job);
-    if (!message.empty()) facts += Fact("It said", message);
     const auto outcome = api::RecordOf(job);
     if (!outcome) return facts;
     facts += Fact("Printed", CommandsOf(job));
@@ -53,6 +55,15 @@
     return facts;
 }
 
+Html OutcomeFacts(const Job& job) {
+    Html facts;
+    // The driver's message is shown even when the job has no record.
+    const std::string message = MessageOf(job);
+    if (!message.empty()) facts += Fact("It said", message);
+    facts += RecordFacts(job);
+    return facts;
+}
+
 Html DecisionFacts(const Job& job) {
     Html facts;
     if (!job.withdrawnBy.empty()) facts += Fact("Withdrawn by", job.withdrawnBy);
@@ -70,21 +81,33 @@
     return Fact("Before it", std::to_string(visit.call.journal.BeforeInQueue(job)));
 }
 
-Html FactsOf(const Visit& visit, const Job& job) {
+Html AttemptFacts(const std::vector<Job>& before) {
+    // A job at its first attempt has no such fact, and no section that the link could lead to.
+    if (before.empty()) return {};
+    return Fact("Attempt", Fill(R"({}, <a href="#attempts">{} before it</a>)",
+                                std::ssize(before) + 1, std::ssize(before)));
+}
+
+Html FactList(const Html& facts) {
+    return Fill(R"(<dl class="facts">
+{}</dl>
+)",
+                facts);
+}
+
+Html FactsOf(const Visit& visit, const Job& job, const std::vector<Job>& before) {
     Html facts = Fact("Register", job.registerName);
     facts += Fact("From", job.till);
     facts += Fact("Number", std::to_string(job.number));
     facts += PlaceFacts(visit, job);
+    facts += AttemptFacts(before);
     facts += Fact("Received", Time(job.received));
     if (!job.ended.empty()) facts += Fact("Ended", Time(job.ended));
     facts += OutcomeFacts(job);
     facts += DecisionFacts(job);
-    // The facts keep a fixed order: register, till, number, place in queue, received, ended,
-    // outcome, decision.
-    return Fill(R"(<dl class="facts">
-{}</dl>
-)",
-                facts);
+    // The facts keep a fixed order: register, till, number, place in queue, attempt, received,
+    // ended, outcome, decision.
+    return FactList(facts);
 }
 
 Html Explanation(const Job& job) {
@@ -111,26 +134,67 @@
                 form);
 }
 
-Html Attempt(const Job& job) {
+// Folded up, so that the list stays short. The message is not repeated: the row has it.
+Html AttemptInFull(const Job& job, std::int64_t which) {
+    Html facts = Fact("Register", job.registerName);
+    if (!job.received.empty()) facts += Fact("Received", Time(job.received));
+    facts += RecordFacts(job);
+    facts += DecisionFacts(job);
+    return Fill(R"(<details>
+<summary>Attempt {} in full</summary>
+{}</details>
+)",
+                which, FactList(facts));
+}
+
+Html Attempt(const Job& job, std::int64_t which) {
     const std::string message = MessageOf(job);
     // An attempt without a message shows its register name in its place.
-    return Fill(R"(<li>{} <span>{}</span> <span class="quiet">{}</span></li>
-)",
-                Badge(MarkOf(job)), message.empty() ? job.registerName : message, Time(job.ended));
-}
-
-Html AttemptsBefore(const Visit& visit, const Job& job) {
+    return Fill(R"(<li>{} <span>{}</span> <span class="quiet">{}</span>
+{}</li>
+)",
+                Badge(MarkOf(job)), message.empty() ? job.registerName : message, Time(job.ended),
+                AttemptInFull(job, which));
+}
+
+// How many attempts were on which register, in the order in which the registers came up.
+Html RegistersTried(const Job& job, const std::vector<Job>& before) {
+    // Where all were on the present register, the facts have named it already.
+    if (std::ranges::all_of(before, [&job](const Job& attempt) {
+            return attempt.registerName == job.registerName;
+        }))
+        return {};
+    using Tally = std::pair<std::string, std::int64_t>;
+    std::vector<Tally> tallies;
+    for (const Job& attempt : before) {
+        const auto same = std::ranges::find(tallies, attempt.registerName, &Tally::first);
+        if (same != tallies.end())
+            ++same->second;
+        else
+            tallies.emplace_back(attempt.registerName, 1);
+    }
+    Html names;
+    for (const Tally& tally : tallies)
+        names += Fill("{}<bdi>{}</bdi> ({})", names.IsEmpty() ? "" : ", ", tally.first,
+                      tally.second);
+    return Fill(R"(<p class="quiet">Tried on {}.</p>
+)",
+                names);
+}
+
+Html AttemptsBefore(const Job& job, const std::vector<Job>& before) {
+    if (before.empty()) return {};
     Html rows;
-    // Each earlier attempt of this job number becomes one row, in the order History gives.
-    for (const Job& attempt : visit.call.journal.History(job.number)) rows += Attempt(attempt);
-    if (rows.IsEmpty()) return {};
+    // Each earlier attempt becomes one row, numbered from 1 in the order History gives.
+    std::int64_t which = 0;
+    for (const Job& attempt : before) rows += Attempt(attempt, ++which);
     return Fill(R"(<section aria-labelledby="attempts">
 <h2 id="attempts">Attempts before</h2>
-<ol class="rows">
+{}<ol class="rows">
 {}</ol>
 </section>
 )",
-                rows);
+                RegistersTried(job, before), rows);
 }
 
 Html Picture(const Visit& visit, const Job& job) {
@@ -179,13 +243,15 @@
     // The summary is the title, a colon and the mark's word, for example "Job " + NameOf(job) + ":
     // " + mark.word.
     content.summary = content.title + ": " + mark.word;
-    Html left = FactsOf(visit, job);
+    // Read once, so that the facts count the same attempts as the list shows.
+    const std::vector<Job> before = visit.call.journal.History(job.number);
+    Html left = FactsOf(visit, job, before);
     // The left column runs in order: facts, withdraw form, explanation, decision, earlier
     // attempts.
     left += WithdrawForm(visit, job, toJob);
     left += Explanation(job);
     left += Decision(visit, job, draft);
-    left += AttemptsBefore(visit, job);
+    left += AttemptsBefore(job, before);
     // The complaint of a late decision stands above both columns, before the facts and the
     // picture.
     content.main = Fill(R"(<nav aria-label="Way back"><a href="/">Registers</a></nav>
